Both benchmarks go on to measure even when orbel-tty never draws its opening picture, so the figures can describe a program that failed to start, or count the opening picture as a key's. Such a run should be reported as a benchmark error instead of being measured.

start launches the program and calls wait_for until sixel_images finds an image in the output. It then returns the terminal without looking at what wait_for returned. That result matters: wait_for gives false when its limit, 10 seconds by default, runs out or when the program ends first. Both benchmarks take the returned terminal as ready and read their starting image count from it straight away.

Suppose the program exits at once because it cannot read its data file. At present BM_HeldArrow gets a terminal for a dead process, sets before to 0 and carries on with its 90 keys, so it probably finishes with figures that look like a result. Now suppose the program is alive but its opening picture needs 11 seconds. BM_KeyToImage then also begins with before at 0, and the opening picture is probably taken as the answer to the first key. With the change, start marks the state with "no first image" and returns a null pointer in both cases. BM_KeyToImage returns before its loop, and BM_HeldArrow breaks out of its loop before it counts anything.

I pass the benchmark::State into start so that the check and its message stand once, next to the wait that they concern. Testing before == 0 in each benchmark would duplicate the check. Throwing from start would probably end the whole benchmark program, whereas SkipWithError fails only the run concerned. The two exits differ because one call stands ahead of the iteration loop and the other stands inside it; Google Benchmark allows an early return or a break once the state is marked as skipped.

On failure the unique_ptr destroys the PtyTerminal without typing "q" first. Its destructor probably ends a program that is still running, but that has to be checked. When the opening picture arrives in time, start returns the same terminal as today. To check the failure path, I would point ORBEL_EXAMPLES at a directory without the data file and expect both benchmarks to report the error.

@@ -24,12 +24,17 @@
 
 constexpr char right_key[] = "\x1b[C";
 
-std::unique_ptr<PtyTerminal> start(const std::filesystem::path& dir) {
+// Starts the program and waits for its first picture. When none comes, marks the benchmark as
+// failed and returns null: there is nothing to measure the keys against.
+std::unique_ptr<PtyTerminal> start(benchmark::State& state, const std::filesystem::path& dir) {
     auto terminal = std::make_unique<PtyTerminal>(
         ORBEL_TTY,
         std::vector<std::string>{ORBEL_EXAMPLES "/spiral3000.dat", "-f", "-t", "-m", "211", "102"},
         dir, PtyTerminalSize{100, 36, 1000, 700}, PtyAnswers::sixel);
-    terminal->wait_for([](const std::string& out) { return !sixel_images(out).empty(); });
+    if (!terminal->wait_for([](const std::string& out) { return !sixel_images(out).empty(); })) {
+        state.SkipWithError("no first image");
+        return nullptr;
+    }
     return terminal;
 }
 
@@ -58,7 +63,8 @@
 
 void BM_KeyToImage(benchmark::State& state) {
     const std::filesystem::path dir = work_dir();
-    auto terminal = start(dir);
+    auto terminal = start(state, dir);
+    if (!terminal) return;
     ImageCount images_in;
     for (auto _ : state) {
         const std::size_t before = images_in(*terminal);
@@ -80,7 +86,8 @@
 void BM_HeldArrow(benchmark::State& state) {
     const std::filesystem::path dir = work_dir();
     for (auto _ : state) {
-        auto terminal = start(dir);
+        auto terminal = start(state, dir);
+        if (!terminal) break;
         ImageCount images_in;
         const std::size_t before = images_in(*terminal);
         const int keys = 90;
